Long set-ups have nowhere comfortable to live. The VOLTA environment string is cut after 1023 characters, so a large equalizer curve or a long list of filespecs has to be typed on the command line for every run. Let users keep arguments in a text file and pull them in with `/@name`, at that point among the other arguments. Quotes and blanks should work as in the environment string, with line breaks also separating arguments and `#` lines as comments. If the file cannot be used, or an argument in it stops the run, say so and give the file name, with the line number for an argument. `/?files` should describe it.

There are two sources of arguments today, the command line and the VOLTA environment string, and both end up in `parseArguments`. The environment text goes through a buffer of `kEnvironmentCapacity`, which is 1024 bytes including the NUL, and at most 99 tokens are kept. The record itself accepts much more: 100 equalizer bands, 64 filespecs of up to 255 characters, and 128 jobs. A full set of bands, at fifteen or so characters each, already exceeds the environment string, and the surplus is dropped without a message.

Raising the two environment limits would be the smallest remedy, but it is the wrong one. They are declared in the header and size the arrays of the `EnvironmentTokens` structure, and the documented cut at 1023 characters is behaviour that callers can check. A longer variable would also remain one unreadable line with no room for comments. A file solves both problems and leaves the environment rules alone.

`/@` is a free spelling. In `parseOption`, an argument such as `/@eq.txt` matches no case and falls to the default, so today the run stops with "Unknown Option: @" and `kExitCommandLine`. Giving '@' a case therefore takes nothing away from anyone whose command line works now. A bare `@` without the slash still goes to the job parser once the basename is set, because only a leading '/' or '-' leads to `parseOption`.

The arguments of a file have to be treated exactly like typed ones: an option is dispatched, the first other argument becomes the basename, and the later ones become jobs. That three-way choice currently sits inside the loop of `parseArguments`. I move it into its own function, `parseArgument`, and let both the loop and the file reader call it. The alternative is to build an argv-like array from the file and call `parseArguments` again, but that returns a fresh `ParseResult` which would then have to be merged into the current one.

Because the file is read while its option is being handled, its contents take effect in the place of `/@name`. A scalar given after it on the command line overrides the file, and one given before it is overridden by the file. This is the ordering users already know between the environment string and the command line, so I keep it and add no precedence rule of its own.

Splitting should not exist twice with slightly different rules. The loop in `tokenizeEnvironment` knows that blanks and tabs separate, that a double quote runs to the next double quote, and that the character after a closing quote is skipped. I take this out as `nextToken`, which reports the start and end of a token and moves the position on. `tokenizeEnvironment` keeps its own duties: cutting the tokens in place, leaving slot 0 empty, and stopping at `kMaxEnvironmentTokens`.

That extraction must not alter any environment result. For `/ex128 "My Disc" 1:3` the present loop gives the three tokens `/ex128`, `My Disc` and `1:3` in slots 1 to 3, and the new one gives the same. An unmatched quote still runs to the end of the text, since the scan stops at `length` and the position then lies beyond it. Leading blanks are now skipped at the start of each call instead of after each token, which amounts to the same thing.

The file is handled line by line, which makes the line break a separator and provides a line number for messages. A carriage return at the end of a line is removed, so files saved with either line ending work. A line whose first character after blanks is '#' is skipped. Only that position counts, so a '#' later in a line remains part of its argument, and a basename that begins with '#' can still be written inside quotes.

Take a file `eq.txt` with the line `# living room`, then `/fp100,1,3 /fp1000,1,-2`, then `"My Disc" 2:5`. Under the present code `/@eq.txt` ends the run with the unknown option message before anything in the file matters. With the change, the first line is ignored, the second reaches the parser as two equalizer options, and the third supplies `My Disc` and `2:5`. If no basename was set earlier, `My Disc` becomes the basename and `2:5` a job.

Messages need a location, because "Cant parse argument" is little help when the argument sits somewhere in a long file. When an argument from a file stops the run, I append a line of the form "(line 3 of argument file eq.txt)" after the message. A help option inside a file gets the same line, as it also ends the run. I find that acceptable, since it tells the user why a help page appeared instead of a rip.

A file that names another argument file is refused with its own message. Allowing it would call for a depth limit and protection against a file that includes itself, and a second `/@name` on the command line already combines two files. The check looks at the first two characters of each argument, so both `/@` and `-@` are caught before dispatch.

Reading needs a few refusals of its own. A missing name, a file that cannot be opened and one that fails while being read each stop the run; a directory probably lands in one of the last two, depending on the platform. The size is limited to 65536 bytes, and a larger file is refused instead of being cut, because silent cutting is the very thing users would be escaping. A NUL byte marks the content as something other than plain text, and a leading UTF-8 byte order mark is skipped so that it does not stick to the first argument. These refusals all use `kExitCommandLine`.

The lifetime of the text deserves a check, since each argument is a temporary string inside the loop. The text fields of `Options` are character arrays that receive copies. The only pointer among its fields, `encoderExtraArgument`, is documented as "-l" and is probably set from a literal. So nothing should refer to the file text once the option has been handled.

Tests should pin an accepted file with a comment, a quoted basename, both line endings and a last line without a line break. They should also cover a scalar before and after `/@name`, a nested `/@` in both spellings, a missing file, an empty name, and a file of exactly 65536 bytes next to one of 65537. For a failing argument they should check the line number when comments and blank lines come before it. The existing environment cases matter just as much, because they show that the shared splitting has not moved.

@@ -5,7 +5,8 @@
  * first other argument becomes the basename and every later one a job. Handlers write straight
  * into `options`; on an error or a help page they fill the ParseResult (stop, exit code, text) and
  * return 1, which ends the pass at once. Environment text is cut into an argv-like array with an
- * empty slot 0, so the same parser reads it.
+ * empty slot 0, so the same parser reads it. "/@name" reads more arguments from a text file, which
+ * are parsed in the place of that option.
  */
 #include "engine/control/options.h"
 
@@ -144,6 +145,8 @@
            "           at VOLTA_MUSICBRAINZ_URL (https://musicbrainz.org/ws/2)\n"
            "           names: CD-TEXT, else MusicBrainz, else CDDB (/0), else /b\n"
            "/*a      : add filespec a to the process queue\n"
+           "/@x      : read more arguments from text file x; blanks and quotes work as in\n"
+           "           the VOLTA environment string, lines starting with # are comments\n"
            "\n"
            "basename formatting:\n"
            "basename may have quotes around it to indicate it contains spaces\n"
@@ -675,6 +678,88 @@
 // The cast keeps tolower defined for bytes above 127.
 char folded(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
+// The most bytes an argument file may hold, enough for full lists of jobs, filespecs and EQ bands
+// together.
+constexpr size_t kArgumentFileLimit = 65536;
+
+// Finds the next token of `text` from `pos` on: blanks and tabs separate, and a double quote starts
+// a token that runs to the next double quote. `start` and `end` enclose the token without its
+// quotes, and `pos` moves past it. False when only blanks are left.
+bool nextToken(const char* text, size_t length, size_t& pos, size_t& start, size_t& end) {
+    auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    while (pos < length && isBlank(text[pos])) ++pos;
+    if (pos >= length) return false;
+    const bool quoted = text[pos] == '"';
+    start = quoted ? pos + 1 : pos;
+    end = start;
+    // An unmatched quote runs to the end of the text.
+    while (end < length && (quoted ? text[end] != '"' : !isBlank(text[end]))) ++end;
+    // Past the separator, or past the closing quote and the character after it, which is normally
+    // the blank that ends the token. At the end of the text `pos` passes `length`.
+    pos = end + (quoted ? 2 : 1);
+    return true;
+}
+
+// Reads the whole file `name` into `text`, or stops the run with the reason.
+int readArgumentFile(const char* name, std::string& text, ParseResult& result) {
+    const std::string label = std::string("Argument file ") + name;
+    std::FILE* file = std::fopen(name, "rb");
+    if (!file) return stopWith(result, kExitCommandLine, label + " cannot be opened");
+    char block[4096];
+    size_t got = 0;
+    // Reading ends once the limit is passed, however much the file still holds.
+    while (text.size() <= kArgumentFileLimit && (got = std::fread(block, 1, sizeof block, file)) > 0)
+        text.append(block, got);
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) return stopWith(result, kExitCommandLine, label + " cannot be read");
+    // Refused rather than cut, so no argument is ever dropped without a message.
+    if (text.size() > kArgumentFileLimit)
+        return stopWith(result, kExitCommandLine,
+                        label + " is too large (at most " + std::to_string(kArgumentFileLimit) + " bytes)");
+    if (text.find('\0') != std::string::npos)
+        return stopWith(result, kExitCommandLine, label + " is not a text file");
+    // A UTF-8 byte order mark would otherwise become part of the first argument.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    return 0;
+}
+
+// Defined below the handlers it chooses from; parseOption reaches it again through an argument file.
+int parseArgument(const char* argument, ParseResult& result);
+
+// Parses the arguments of a text file as if they stood in the place of "/@name".
+int parseArgumentFile(const char* name, ParseResult& result) {
+    if (!*name) return stopWith(result, kExitCommandLine, "No Argument File Name");
+    std::string text;
+    if (readArgumentFile(name, text, result) != 0) return 1;
+    int lineNumber = 0;
+    for (size_t next = 0; next < text.size();) {
+        size_t lineEnd = text.find('\n', next);
+        if (lineEnd == std::string::npos) lineEnd = text.size();
+        std::string line = text.substr(next, lineEnd - next);
+        next = lineEnd + 1;
+        ++lineNumber;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Only a '#' in front of the first argument makes a comment; a quoted "#1" is an argument.
+        size_t pos = line.find_first_not_of(" \t");
+        if (pos == std::string::npos || line[pos] == '#') continue;
+        size_t start = 0, end = 0;
+        while (nextToken(line.c_str(), line.size(), pos, start, end)) {
+            const std::string argument = line.substr(start, end - start);
+            // Files do not nest, so a file can never include itself.
+            const bool nested = argument.rfind("/@", 0) == 0 || argument.rfind("-@", 0) == 0;
+            const int failed = nested ? stopWith(result, kExitCommandLine,
+                                                 "An argument file cannot name another: " + argument)
+                                      : parseArgument(argument.c_str(), result);
+            if (failed != 0) {
+                result.output += "(line " + std::to_string(lineNumber) + " of argument file " + name + ")\n";
+                return 1;
+            }
+        }
+    }
+    return 0;
+}
+
 // One argument that starts with "/" or "-".
 int parseOption(const char* argument, ParseResult& result) {
     // Skips the leading '/' or '-'.
@@ -769,6 +854,8 @@
             return parseVerify(value, result);
         case 'z':
             return parseZeroPad(subLetter, subValue, result);
+        case '@':
+            return parseArgumentFile(value, result);
         default:
             return stopWith(result, kExitCommandLine, "Unknown Option: " + letterText(letter));
     }
@@ -833,6 +920,13 @@
     return 0;
 }
 
+// One argument from any source: an option, the basename, or a job once the basename is set.
+int parseArgument(const char* argument, ParseResult& result) {
+    if (argument[0] == '-' || argument[0] == '/') return parseOption(argument, result);
+    if (options.basename[0] == '\0') return parseBasename(argument, result);
+    return parseJob(argument, result);
+}
+
 }  // namespace
 
 ParseResult parseArguments(int count, const char* const* arguments) {
@@ -840,17 +934,9 @@
     // Starts at 1 because slot 0 is the program name; the environment tokens leave an empty string
     // there for the same reason.
     for (int i = 1; i < count; ++i) {
-        const char* argument = arguments[i];
-        int failed;
-        if (argument[0] == '-' || argument[0] == '/')
-            failed = parseOption(argument, result);
-        else if (options.basename[0] == '\0')
-            failed = parseBasename(argument, result);
-        else
-            failed = parseJob(argument, result);
         // The first failing argument ends the pass; options set before it stay set, and the result
         // carries its message.
-        if (failed != 0) break;
+        if (parseArgument(arguments[i], result) != 0) break;
     }
     return result;
 }
@@ -864,33 +950,15 @@
     std::memcpy(buffer, text, length);
     buffer[length] = '\0';
 
-    auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
-    size_t pos = 0;
-    while (pos < length && isBlank(buffer[pos])) ++pos;
+    size_t pos = 0, start = 0, end = 0;
     // Tokens past kMaxEnvironmentTokens are dropped without a message.
-    while (pos < length && buffer[pos] != '\0' && tokens.count < kMaxEnvironmentTokens) {
-        size_t start, end;
-        if (buffer[pos] == '"') {
-            // An unmatched quote runs to the end of the text.
-            start = pos + 1;
-            end = start;
-            while (end < length && buffer[end] != '"') ++end;
-            // The character after the closing quote is normally the blank that ends the token;
-            // without a closing quote, `pos` passes `length` and the loop ends.
-            pos = end + 2;  // past the closing quote and the character after it
-        } else {
-            start = pos;
-            end = start;
-            while (end < length && !isBlank(buffer[end])) ++end;
-            pos = end + 1;
-        }
+    while (tokens.count < kMaxEnvironmentTokens && nextToken(buffer, length, pos, start, end)) {
         // Tokens are cut in place and point into tokens.buffer, so they are valid only while
         // `tokens` lives.
         buffer[end] = '\0';
         // The pre-increment leaves slot 0 free. For `/ex128 "My Disc" 1:3` the slots 1 to 3 get
         // "/ex128", "My Disc" and "1:3", and count is 3.
         tokens.arguments[++tokens.count] = buffer + start;
-        while (pos < length && isBlank(buffer[pos])) ++pos;
     }
     tokens.arguments[0] = "";
 }
